The tests for the file list's context menu compare the item texts of the top level, so whatever sits inside a submenu goes unchecked. The "Used in" entry opens a submenu that the panel's owner builds for one asset. Today that submenu could arrive empty, or be built for the wrong asset, and the single-row menu test would still pass. Please have the file row menu tests that compare item texts cover submenu entries too. The single-row test should also show that "Used in" is requested for the asset of the clicked row, including a row other than the first.

The single-row menu test walks the context menu with a `MenuItemIterator` and collects the text of each item, writing a separator as "-". The iterator is used in its default form, so it stays on the top level, and the comment above the loop admits that "Set One" is missing from the result for this reason. The `onBuildUsedInMenu` callback in the test supplies that entry, yet no comparison depends on it. The callback also ignores its `juce::String` parameter, so the asset id it receives is not checked either.

Concretely, the menu of row 0 in folder A currently reads "Preview", "-", "Reveal in File Manager", "Used in", "-" and so on. If `FileListView` attached an empty submenu to "Used in", or called the callback with some other id, this list would come out the same and the test would pass. The callback exists to tell the user which Sets use a particular asset, so both mistakes would mislead the user without a test noticing.

I want one helper, `menuTexts`, that turns a menu into a `StringArray` and descends into `item.subMenu` where there is one. Entries of a submenu follow the item that opens them and carry its text as a prefix, so the result contains "Used in" and then "Used in > Set with media_000000000000". The prefix matters because a bare "Set with media_000000000000" could equally be a top-level item placed after "Used in", and the comparison should tell these two layouts apart.

`MenuItemIterator` can also search recursively by itself, and that would be shorter. It delivers the items as one flat sequence, though, without saying which menu each item belongs to, so the nesting would be lost. A separate check on the submenu of the "Used in" item would work too, but it would leave the main comparison blind to a submenu that appears under any other item. Putting the nested entries into the same list covers both situations with a single expectation.

To check the id, I let the callback put its parameter into the item text in place of the fixed "Set One". The alternative is to record the ids in a `StringArray`, but then the expectation would depend on how many times the widget calls the callback, which is not something this test should fix. With the id in the text, the expected list states directly which asset the submenu was built for.

Folder A shows a single row, which the existing `ASSERT_EQ` confirms, so row 0 alone cannot reveal a widget that always passes the id of the first row. I therefore add a second look at the end of the test: it selects "All Media", expects two rows, and requires that the menu of row 1 contains "Used in > Set with media_000000000001". A callback given the id of row 0 would produce "Used in > Set with media_000000000000" there, and the check would fail. This step comes after the membership check, so it cannot disturb the folder state that the earlier menu actions rely on.

The multi-selection test has its own loop, which skips separators because its expectation lists items only. It can use the same helper and then drop the "-" entries with `removeString`, so the three expected texts stay as they are. As a side effect, that comparison becomes stricter: should one of those three items ever open a submenu with entries, the extra texts would make it fail. A separator inside a submenu would carry the prefix as well, so `removeString ("-")` would not hide it.

What the tests should pin down is the content and position of the submenu and the asset it belongs to. The rest of the single-row expectation keeps its texts and order, including "In folders", "Source folder: Drums" and the removal items. These appear beside their neighbours in the flat list today, so I expect "Used in" to be the one entry that gains a nested line. The widget code needs no change, because the header already documents the callback as taking an asset id and returning a `juce::PopupMenu`.

@@ -35,6 +35,21 @@
     for (const auto r : s.rows)
         rows.add (juce::String (r));
     return "{" + rows.joinIntoString (",") + "} a" + juce::String (s.anchor) + " l" + juce::String (s.last);
+}
+
+// Lists the texts of a menu from top to bottom, with "-" for a separator. The entries of a submenu
+// follow the item that opens it and carry that item's text in front: "Used in > Set One".
+juce::StringArray menuTexts (const juce::PopupMenu& menu, const juce::String& prefix = {})
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        texts.add (prefix + (item.isSeparator ? juce::String ("-") : item.text));
+        if (item.subMenu != nullptr)
+            texts.addArray (menuTexts (*item.subMenu, prefix + item.text + " > "));
+    }
+    return texts;
 }
 
 // Each case starts from a new selection, so "from nothing" means no rows and no anchor. Toggling a
@@ -516,10 +531,9 @@
     // Row 2 is part of the selection, so the menu speaks for the three files and offers no
     // preview.
     const auto menu = files.buildContextMenu (2);
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (! it.getItem().isSeparator)
-            texts.add (it.getItem().text);
+    // This comparison is about the items alone, so the separators are taken out.
+    auto texts = menuTexts (menu);
+    texts.removeString ("-");
     EXPECT_EQ (texts, juce::StringArray ({ "Reveal in File Manager", "Remove 3 from this folder", "Remove 3 from library..." }));
     // The first argument is the row and the second the item id. The action applies to the
     // selection of row 2, so three memberships go at once.
@@ -624,7 +638,8 @@
     // "Remove from this folder".
     library.addAssetToLibraryFolder (b, { "media_000000000000" });
     LibraryWidgetComponent widget;
-    widget.onBuildUsedInMenu = [] (const juce::String&) { juce::PopupMenu m; m.addItem (1, "Set One"); return m; };
+    // The entry repeats the id it was built for, so the menu texts show which asset was asked about.
+    widget.onBuildUsedInMenu = [] (const juce::String& id) { juce::PopupMenu m; m.addItem (1, "Set with " + id); return m; };
     juce::StringArray folderActions;
     // These callbacks just record the key they are given, so choosing the items changes nothing in
     // the library.
@@ -635,13 +650,11 @@
     widget.getFolderList().selectFolder (1); // A
     auto& files = widget.getFileList();
     ASSERT_EQ (files.getRows().size(), 1u);
-    juce::StringArray texts;
-    const auto menu = files.buildContextMenu (0);
+    const auto texts = menuTexts (files.buildContextMenu (0));
     // Separators are written as "-", so the comparison covers the grouping as well as the texts.
-    // The iterator doesn't go into submenus, which is why "Set One" isn't in the list.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        texts.add (it.getItem().isSeparator ? "-" : it.getItem().text);
-    EXPECT_EQ (texts, juce::StringArray ({ "Preview", "-", "Reveal in File Manager", "Used in", "-", "Remove from this folder",
+    // The entry behind "Used in" comes from the callback above.
+    EXPECT_EQ (texts, juce::StringArray ({ "Preview", "-", "Reveal in File Manager", "Used in",
+                                           "Used in > Set with media_000000000000", "-", "Remove from this folder",
                                            "Remove from library...", "-", "In folders", "Remove from \"B\"", "-",
                                            "Source folder: Drums", "Refresh source folder",
                                            "Remove source folder from library..." }));
@@ -654,6 +667,12 @@
     // B was the only entry under "In folders", reached by item id 100; the membership in A has to
     // survive.
     EXPECT_EQ (library.listFoldersOfAsset ("media_000000000000"), juce::StringArray (a));
+
+    // Folder A has a single row, so "All Media" is needed to show that "Used in" follows the row
+    // the menu belongs to and doesn't always ask about the first one.
+    widget.getFolderList().selectFolder (0);
+    ASSERT_EQ (files.getRows().size(), 2u);
+    EXPECT_TRUE (menuTexts (files.buildContextMenu (1)).contains ("Used in > Set with media_000000000001"));
 }
 
 TEST_F (LibraryWidgetTest, ReorderDropStoresTheNewOrder)
